Simplify how ManualLoop picks and fires timers, without changing what any test observes. Today the rule that a timer does not fire during its own tick rests on bare INT64_MAX values in fireNextDue and a related INT64_MAX - 1 in waitForEvent, and nothing says how they belong together. The search for the next due timer mixes a zero id with a limit plus one, and doEvents, advance and waitForEvent each spell out running the posted tasks twice. The firing order, the clock, the exception and its text must stay as they are, because many tests depend on this loop's exact timing.

The core of this loop is fireNextDue, and it is harder to read than its job deserves. It looks for the timer with the smallest due time, starting from best = 0 and bestDue = limit + 1, and accepts an entry only if its due time is strictly below bestDue. The reader has to work out that this means "due no later than limit", that an id of 0 means "none found", and that a tie goes to the entry visited first. None of this is wrong, but three conventions are packed into one short loop.

The second awkward point is INT64_MAX. While a tick runs, its timer's due is set to INT64_MAX so that a nested wait cannot fire it again, and waitForEvent passes INT64_MAX - 1 as its limit. These two values only work as a pair: the limit must be the largest value that still excludes a ticking timer. Today that relation is unstated, so someone who tidies waitForEvent to pass INT64_MAX would make limit + 1 overflow. I give both values names next to each other and derive the second from the first, so the dependency is written down once.

For the search I use std::min_element over timers_, comparing due times, followed by one explicit test: return false if there is no timer or if the earliest due time is greater than limit. The algorithm header is already included. std::min_element returns the first of several equal minima, and timers_ is a std::map ordered by id, so a tie still goes to the timer that was started first. A ticking timer takes part in the comparison, but it is only chosen when every timer is ticking, and then its INT64_MAX exceeds even the limit that waitForEvent passes.

Take timer A with an interval of 100 and then timer B with an interval of 50, both started at time 0, and call advance(100). Under the present lines B fires at 50 and its due time becomes 100. A and B are then tied at 100, and A fires first because it has the lower id and B's 100 is not strictly below A's 100. B fires next, the due times end at 200 and 150, and the clock stands at 100. Under the new lines std::min_element returns B, then A, then B, with the same due times and the same clock. The next candidate is B at 150, which is greater than 100, so the loop ends.

The rescheduling can also be said more directly. At present entry.due is increased, copied into a local, overwritten with INT64_MAX and later restored from the local. I compute the next due time once, mark the entry as ticking, call the tick and write the next due time back. The copy of the callback has to stay, because a tick may stop its own timer and so destroy the stored function while it runs. For the same reason the entry is looked up again by id afterwards, rather than through the reference taken before the call.

That final lookup currently also checks that due is still INT64_MAX, and I drop this half of the condition. A nested fireNextDue cannot select the ticking timer, because its limit is the current clock, an advance target or INT64_MAX - 1. startTimer always takes a fresh id from nextId_, so a tick that stops its timer and starts another one does not reuse the entry. If the entry still exists, its due time is therefore still the marker, and checking that it exists is enough. If a tick throws, the entry stays marked in both versions, so that case does not change either.

In doEvents and advance the pattern is "run posted tasks, then keep firing and run posted tasks after each tick". That is exactly a do-while loop with one call to runPosted in its body and fireNextDue as its condition. The order of the calls is identical, including the first runPosted before any timer is considered.

It is tempting to go further and make doEvents call advance(0), but the two are not equivalent. doEvents reads now_ again on each round, whereas advance fixes its target at the start. Suppose the clock is at 100, a timer with an interval of 100 is due at 100 and its tick calls waitForEvent once, and two other timers are both due at 130. The wait fires the first of these and moves the clock to 130. doEvents then also fires the second one, because its limit is now 130, while advance(0) would still use 100 and leave it waiting. I keep the two loops separate for that reason.

In waitForEvent both paths end with runPosted, so the early return only duplicates that call. I take the task first, then either run it or fire a timer, and let both paths reach the shared runPosted at the end. I declare the task outside the condition so that it lives until the function returns, as it does now, and anything it captured is not destroyed before the follow-up tasks run. The exception and its message are unchanged. The clamp in startTimer becomes std::max(intervalMs, 1), which still turns 0 or a negative interval into 1.

No header needs to change, since the two constants are local to this source file. Tests drive the application with calls such as advance(100), runPosted and waitForPosted, so they already exercise most of these paths. A direct test of the loop should pin down the order of tied timers, a tick that stops its own timer, a tick that calls doEvents without being entered again, and the case above where a wait inside a tick moves the clock. waitForEvent on a loop without timers or tasks should still throw std::logic_error.

@@ -5,9 +5,19 @@
 
 namespace velmora::forms {
 
+namespace {
+
+// The due time of a timer while its own tick runs: beyond kNoLimit, so that a wait inside the tick
+// cannot fire the timer again.
+constexpr std::int64_t kTicking = INT64_MAX;
+// The limit that lets every timer fire except those whose tick is running.
+constexpr std::int64_t kNoLimit = kTicking - 1;
+
+}  // namespace
+
 EventLoop::TimerId ManualLoop::startTimer(int intervalMs, std::function<void()> tick) {
   const TimerId id = nextId_++;
-  const int interval = intervalMs < 1 ? 1 : intervalMs;
+  const int interval = std::max(intervalMs, 1);
   timers_[id] = Entry{interval, now_ + interval, std::move(tick)};
   return id;
 }
@@ -43,36 +53,37 @@
 }
 
 bool ManualLoop::fireNextDue(std::int64_t limit) {
-  TimerId best = 0;
-  std::int64_t bestDue = limit + 1;
-  for (const auto& [id, e] : timers_)
-    if (e.due < bestDue) { best = id; bestDue = e.due; }
-  if (best == 0) return false;
-  now_ = bestDue;
-  auto& entry = timers_.at(best);
-  entry.due += entry.interval;
+  // Of timers due at the same time, the one started first comes first.
+  const auto earliest = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+  if (earliest == timers_.end() || earliest->second.due > limit) return false;
+  const TimerId id = earliest->first;
+  Entry& entry = earliest->second;
+  now_ = entry.due;
+  const std::int64_t nextDue = entry.due + entry.interval;
   // A timer does not fire again while its own tick runs (as on the real loop); a copy keeps the
   // callback alive if the tick stops its own timer.
-  auto tick = entry.tick;
-  const std::int64_t due = entry.due;
-  entry.due = INT64_MAX;
+  const auto tick = entry.tick;
+  entry.due = kTicking;
   tick();
-  if (auto it = timers_.find(best); it != timers_.end() && it->second.due == INT64_MAX) it->second.due = due;
+  if (const auto it = timers_.find(id); it != timers_.end()) it->second.due = nextDue;
   return true;
 }
 
 void ManualLoop::doEvents() {
-  runPosted();
-  while (fireNextDue(now_)) runPosted();
+  do {
+    runPosted();
+  } while (fireNextDue(now_));
 }
 
 void ManualLoop::waitForEvent() {
-  if (auto task = takePosted()) {
+  const auto task = takePosted();
+  if (task) {
     task();
-    runPosted();
-    return;
+  } else if (!fireNextDue(kNoLimit)) {
+    throw std::logic_error("ManualLoop: waiting with nothing that could happen");
   }
-  if (!fireNextDue(INT64_MAX - 1)) throw std::logic_error("ManualLoop: waiting with nothing that could happen");
   runPosted();
 }
 
@@ -83,8 +94,9 @@
 
 void ManualLoop::advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
-  runPosted();
-  while (fireNextDue(target)) runPosted();
+  do {
+    runPosted();
+  } while (fireNextDue(target));
   // A tick on the way may have waited beyond the target (the application's end waits for a sound).
   now_ = std::max(now_, target);
 }
